The price window helpers drive the window like a user, but on a real screen nobody can follow them. Steps come one after another without a pause, so most results are replaced before anyone sees them. I want an opt-in way to watch a test. With PRICETEST_STEP_MS set to a positive number of milliseconds, the helpers should hold the screen that long after opening the window, choosing a topic, setting the mode, fetching, a successful edit and each goods selected, with a caption naming the running test and the step. Without it, runs must behave as today.

These helpers exist to drive the price window through its own controls, and that makes them the natural thing to watch when a test behaves oddly. Today that does not work. setMode sets the index of the combo box, calls DBCBTopicTypeChange and returns, and the test goes straight on to its next call. None of these helpers waits on its own account after its step, apart from openWindow, which waits only for the first load.

The cause is that painting needs the event loop. A widget that changes only schedules a repaint, and the repaint happens when events are processed. Between two helper calls the fixture itself does not process any, so several steps can collapse into one visible change, or into none. Even when a step does paint, for instance because a request runs a loop of its own, the next step probably follows within a fraction of a second.

The remedy is a pause after each step that keeps events running. I take QTest::qWait, because it processes events for the given time, whereas a plain sleep would freeze the window and show nothing. The file already uses QSignalSpy, so Qt Test is part of this code already and the extra include brings no new library.

The switch has to reach the helpers without changing their signatures, since three test programs call them as they are, for example openWindow(f, server) and selectGoods({9}). An extra parameter would also have to be passed at every call that somebody wants to watch. An environment variable suits the purpose better: the person who watches sets PRICETEST_STEP_MS for one run, and no test source changes. I read it with qEnvironmentVariableIntValue at each step, so a test can also set it for itself with qputenv.

The usual run must stay exactly as it is, and this is the most important property. showStep returns before it touches the event loop when the pause is 0. Calling qWait(0) there instead would be wrong, because it could process events between two helper calls and thereby change the order of things in tests that rely on the present one. With the variable unset, the only additional work is reading it and building a short text.

A pause alone leaves the watcher guessing which step has just run, particularly when a topic change and a fetch look alike. So each pause comes with a caption in a tool tip at the window's top left corner, which starts with the name of the running test when QTest::currentTestFunction gives one. A tool tip needs no widget of ours inside the window, and passing the pause as its display time makes it expire by itself. I prefer that to changing the window title, which the program sets and which a test may compare.

The pauses must not fall inside an open edit. If events ran between setValue and post, something in the program could move the rows, and FbDataSet posts pending edits before its rows move. I therefore keep the whole chain in edit as one expression, with the same steps in the same order, and pause only when it has succeeded. A post that fails leaves the dataset in its edit state, so edit then returns false at once, as it does now.

Some details need care so that the captions stay true and the default run stays safe. selectTopic passes whatever node(id) gives to setCurrentItem, and that is a null pointer when the tree does not hold the topic. The caption then says that the topic is not in the tree, while the call itself stays the same. In fetch the caption only says that the goods are requested. A row count would be nicer, but its text would be built on every run and would need the dataset even if the window had closed during the request.

Take selectGoods({9, 41}) as an example. At present it clears the selection, selects goods 9 and then goods 41, and returns without waiting in between. With PRICETEST_STEP_MS=800 it selects goods 9, holds the screen for 800 ms, selects goods 41 and holds it for another 800 ms, so the helper takes at least 1600 ms and the order of the list can be seen. With an empty list there is nothing to step through, so one pause shows the cleared selection.

fetch(4) shows how the helpers combine. It calls selectTopic first, so with the value 800 there is one pause on the selected topic and a second one after AStoreTopicRequest is triggered, again at least 1600 ms. If the variable is unset, both pauses vanish. The values "0", "-5" and "fast" also switch the option off: the first two are not above zero, and the third does not parse, so ok is false.

The option has limits that the comment at the top should state. During a pause the window accepts real input, so a click by the watcher can disturb the test. Timers of the program fire as well, which means that a watched run is not proof of how the test behaves at full speed. Qt Test also limits the time of a test function, by default to five minutes, so a long pause in a test with many steps can run into that limit. I leave the value uncapped, because the person who sets it chooses the trade.

A test should pin down both sides. With the variable unset, a zero timer started just before selectGoods on shown goods should still be waiting when the call returns, provided that the grid itself runs no events there, which has to be checked. With the variable at 50, selecting two goods should take at least 100 ms by a QElapsedTimer and leave the same selectedRows as without it. The test must unset the variable afterwards, or every later test in the same program runs slowly.

@@ -3,6 +3,11 @@
  * the server and the program, opens the window and waits for its first load. The other window
  * helpers work on the global FPriceManager, so they need that call first. Rows are looked up by
  * index, which leaves the current row alone; only edit moves it.
+ *
+ * To watch a test on a real screen, set PRICETEST_STEP_MS in the environment to a number of
+ * milliseconds: the helpers that act on the window then hold the screen that long after each step and
+ * name the step in a tip. The window takes input meanwhile, so keep the mouse and the keyboard off it.
+ * Qt Test's time limit for a test function counts the pauses too. Without the variable nothing waits.
  */
 #include "PriceManagerFixture.h"
 
@@ -16,10 +21,42 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QTest>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace pricetest {
+
+namespace {
+
+// The pause after each step in milliseconds; 0 (no pause) when the variable is missing, is no whole
+// number or is not above zero.
+int stepPause()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PRICETEST_STEP_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Names the step just done in a tip at the window's corner and keeps its result on the screen for the
+// pause. Without a pause it returns before any event runs, so a usual run keeps its order of events.
+// Not to be called while an edit is open: the pause runs the event loop, which could post the edit.
+void showStep(const QString &what)
+{
+    const int ms = stepPause();
+    if (ms == 0 || !FPriceManager)
+        return;
+    QString text = what;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (!test.isEmpty())
+        text.prepend(test + QStringLiteral(": "));
+    // The tip goes by itself when the pause is over.
+    QToolTip::showText(FPriceManager->mapToGlobal(QPoint(0, 0)), text, FPriceManager, QRect(), ms);
+    QTest::qWait(ms);
+}
+
+} // namespace
 
 QAction *action(const char *name)
 {
@@ -74,13 +111,19 @@
     // The window exists only after the trigger, so the spy is made here, and wait runs the event
     // loop for up to 30 seconds.
     QSignalSpy loaded(FPriceManager, &TFPriceManager::firstLoadDone);
-    return (loaded.count() > 0 || loaded.wait(30000)) && tree()->topLevelItemCount() > 0;
+    const bool ready = (loaded.count() > 0 || loaded.wait(30000)) && tree()->topLevelItemCount() > 0;
+    if (ready)
+        showStep(QStringLiteral("the window is open and loaded"));
+    return ready;
 }
 
 void selectTopic(qint64 id)
 {
     tree()->expandAll();
-    tree()->setCurrentItem(node(id));
+    QTreeWidgetItem *item = node(id);
+    tree()->setCurrentItem(item);
+    showStep(item ? QStringLiteral("topic %1 is selected").arg(id)
+                  : QStringLiteral("topic %1 is not in the tree").arg(id));
 }
 
 void setMode(int mode)
@@ -88,12 +131,14 @@
     part<DBComboBox>("DBCBTopicType")->setCurrentIndex(mode);
     // Called directly, so the mode change does not depend on a signal from the combo box.
     FPriceManager->DBCBTopicTypeChange();
+    showStep(QStringLiteral("topic mode %1 is set").arg(mode));
 }
 
 void fetch(qint64 topic)
 {
     selectTopic(topic);
     action("AStoreTopicRequest")->trigger();
+    showStep(QStringLiteral("the goods of topic %1 are requested").arg(topic));
 }
 
 // Goods can stand in several topics: topic 0 takes the first row with the id, any other topic must
@@ -114,7 +159,14 @@
 bool edit(qint64 goods, const QString &field, const QVariant &value, qint64 topic)
 {
     const int r = rowOf(goods, topic);
-    return r >= 0 && store()->setCurrentRow(r) && store()->edit() && store()->setValue(field, value) && store()->post();
+    const bool posted = r >= 0 && store()->setCurrentRow(r) && store()->edit() && store()->setValue(field, value) &&
+                        store()->post();
+    // A failed post leaves the edit open, so only a finished one is shown.
+    if (posted) {
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        showStep(QStringLiteral("goods %1: %2 is set to %3").arg(QString::number(goods), field, text));
+    }
+    return posted;
 }
 
 // Replaces the earlier selection and selects in the order of the list. The goods must be among the
@@ -122,8 +174,12 @@
 void selectGoods(const QList<qint64> &goods)
 {
     grid()->clearSelectedRows();
-    for (qint64 id : goods)
+    if (goods.isEmpty())
+        showStep(QStringLiteral("no goods are selected"));
+    for (qint64 id : goods) {
         grid()->setSelected(store()->bookmarkAt(rowOf(id)), true);
+        showStep(QStringLiteral("goods %1 is selected").arg(id));
+    }
 }
 
 QStringList shownGoods()
